Running the MIME golden test with ORV_UPDATE_GOLDEN set can damage a hand-checked EML file or hide that nothing was saved. The test reports that it wrote the golden even when the file could not be opened or was only partly written, and it saves output that GMime warns about without saying so. Regeneration should fail visibly in these cases and leave the earlier golden intact. A non-zero result from the converter should also fail the test, with or without regeneration. Otherwise a bad golden can pass for a checked one.

When ORV_UPDATE_GOLDEN is set, the test body opens a temporary std::ofstream on the golden path, streams the text into it and calls GTEST_SKIP with "wrote " and the path. The stream state is never examined, so the message is the same whether the bytes reached the disk or not. Opening the path for output also truncates it, which means the old content is gone before the first new byte is accepted.

The order of the checks is a second problem. The GMimeWarnings expectation stands at the very end, after the comparison, and GTEST_SKIP returns from the test before reaching it. A regeneration run can therefore store malformed MIME and end as a plain skip. The warning only appears on the next ordinary run, when the comparison itself already passes against the bad file. Render likewise discards what Convert returns, although the converter documents 2 for an empty message and 1 for an output that failed, with 0 otherwise.

I put the writing into a small helper, WriteGolden, which writes to a sibling file with ".new" appended and renames it over the golden only after the stream has been closed without error. Checking the stream after a direct write would be shorter, and it would turn a false "wrote" into a failure, but the checked file would already be truncated by then. The explicit close matters because a short text may stay in the stream buffer until that point, so a full disk may show only there. The rename uses the std::error_code overload, so a refusal becomes a false result like any other failure, and the leftover sibling is removed.

Take a golden holding "checked\r\n" and a new text of 4096 characters while files are limited to 64 bytes. Under the present lines the golden is truncated, receives at most the first 64 bytes, and the run still says "wrote". With the helper the sibling file hits the limit, WriteGolden returns false, the assertion fails with "cannot write", and the golden still reads "checked\r\n". For a path inside a folder that does not exist, the present code creates nothing and again reports success, whereas the helper returns false.

In the test body I move the GMimeWarnings expectation ahead of the update branch, so that it applies to both modes. It stays an EXPECT, because an ordinary run should still go on to the byte comparison and show both problems together. Inside the update branch, ASSERT_FALSE(HasFailure()) then stops before anything is written. This one condition covers the GMime expectation and the new expectation on Convert's result, so I need no separate flag passed out of Render.

The expectation on Convert should hold for the present rows: each must already yield non-empty text, which rules out 2, and the output is an in-memory std::ostringstream, which has no ordinary reason to fail. I considered also requiring that the converter's Warnings() be empty, but a real fixture may legitimately contain a unit that is left out, and that would need checking per message first. I leave that requirement out.

The helper can be tested without the Outlook fixtures, because it only needs a path and a string. orvtest::TempDir provides a scratch folder, and orvtest::WithFileSizeLimit makes writes fail as on a full disk. One test should pin that a good write stores the exact bytes, that a failed one reports false with the earlier content unchanged, and that no ".new" file remains. A second should pin the missing folder. Inside the limited section I only record the boolean, so that no assertion output is produced while the limit is in force.

One side effect is that a successful regeneration replaces the golden with a new file instead of rewriting it in place, which makes no difference to the comparison. The comment at the top of the file describes how to regenerate, so it should also say when the golden is left as it was. The variable's name and meaning stay the same, and a successful regeneration still ends in the same "wrote" skip.

@@ -5,7 +5,8 @@
 // Boundaries come from node ids and the Message-ID token is fixed, so the
 // output does not change between runs; HTML made from an RTF body stands as a
 // marker, since the RTF converter's own tests pin its output. Regenerate with ORV_UPDATE_GOLDEN=1
-// and check the difference by hand.
+// and check the difference by hand; output that fails a check of its own, or
+// that cannot be written whole, fails the test and leaves the golden file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,7 +79,7 @@
                                         encoding ? encoding->GetCodePage() : 1252);
     converter.SetMessageIdToken("golden");
     std::ostringstream out;
-    converter.Convert(out, m);
+    EXPECT_EQ(converter.Convert(out, m), 0) << "message " << row.nodeId << " in " << row.fixture;
     text = out.str();
     std::vector<std::string> htmls;
     CollectRtfHtml(*m, htmls);
@@ -91,6 +92,21 @@
   return text;
 }
 
+// Puts `text` in the place of the golden file, through a file beside it: when
+// it cannot be written whole the answer is false and the old file is untouched.
+bool WriteGolden(const std::filesystem::path& path, const std::string& text) {
+  auto fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, path, error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 class PSTMessageToMIMEGolden : public ::testing::TestWithParam<GoldenRow> {};
 
 TEST_P(PSTMessageToMIMEGolden, MatchesTheCheckedEML) {
@@ -99,8 +115,10 @@
   const std::string text = Render(row);
   ASSERT_FALSE(text.empty()) << "no message " << row.nodeId << " in " << row.fixture;
   const auto path = std::filesystem::path(ORV_TESTS_SOURCE_DIR) / "mime" / "golden" / (std::string(row.name) + ".eml");
+  EXPECT_TRUE(mimetest::GMimeWarnings(text).empty());
   if (std::getenv("ORV_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_FALSE(HasFailure()) << "left as it was: " << path;
+    ASSERT_TRUE(WriteGolden(path, text)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -108,10 +126,27 @@
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(text, golden.str());
-  EXPECT_TRUE(mimetest::GMimeWarnings(text).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PSTMessageToMIMEGolden, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PSTMessageToMIMEGoldenFile, AFailedWriteKeepsTheCheckedFile) {
+  orvtest::TempDir dir;
+  const auto path = dir.path() / "message.eml";
+  ASSERT_TRUE(WriteGolden(path, "checked\r\n"));
+  EXPECT_EQ(orvtest::ReadFile(path), "checked\r\n");
+  bool written = true;
+  orvtest::WithFileSizeLimit(64, [&] { written = WriteGolden(path, std::string(4096, 'x')); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(orvtest::ReadFile(path), "checked\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "message.eml.new"));
+}
+
+TEST(PSTMessageToMIMEGoldenFile, AMissingFolderIsAFailedWrite) {
+  orvtest::TempDir dir;
+  EXPECT_FALSE(WriteGolden(dir.path() / "absent" / "message.eml", "text\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
 }  // namespace
